The opener tests put fake xdg-open and xdg-mime scripts ahead of the saved PATH. When such a script cannot be created, is not fully written or cannot be made executable, the test does not reliably stop there. It can go on to use the machine's own xdg-open or xdg-mime, which may open a real program on the developer's desktop or give results that have nothing to do with the case. A fake script that could not be put in place should end the test at once, before the opener is called, with a failure that points at the script.

WriteScript is meant to leave an executable script at the given path, but it checks only the open call. The results of write and setPermissions are dropped. The one check it has is also weaker than it looks: a failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the current function, which here is WriteScript and not the test. The calling test then carries on as though the script were there.

Carrying on matters because of how PATH is built. Three places in the tests set it to the bin folder, a colon and savedPath, so the machine's own programs stay reachable behind the fakes. If bin holds no usable xdg-open, the lookup probably moves on to the real one. OpenFileInUserProgram and OpenPageInUserProgram hand over to xdg-open, so a failed setup in a temporary folder can end with a browser or an office program starting on somebody's desktop.

The xdg-open script in the test with argsFile is written by hand with its own QFile. Its open check does stop the test, because that ASSERT_TRUE stands in the test body. Its write and setPermissions calls are as unchecked as those in WriteScript, though. I want one place that knows how to install a fake program, so this script goes through WriteScript too, with the text chosen first in a local QByteArray. The empty c.script case keeps its nonexistent interpreter line, and the other cases keep the line that records the arguments.

Inside WriteScript I check four things: that the file opens, that write takes text.size() bytes, that flush succeeds, and that setPermissions returns true. The flush check is needed beside the write check because QFile buffers: write can accept every byte and the error only appears when the buffer goes to the disk. The existing close call returns nothing, so it cannot report that. I also stream errorString into the open, flush and permission failures, since the reason is what one needs to know about a setup problem.

To make those failures end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Having WriteScript return a bool for ASSERT_TRUE at the call would also work, but it would either lose which step failed or need the message passed back. Dropping savedPath from PATH would shut out the real programs, but the fake scripts may call utilities found through it, and a broken fake would still give a misleading result. The comment above WriteScript says why the wrapper is needed, because a bare call compiles and looks right.

Take a full disk and the page script "#!/bin/sh\nexit 0\n", which is 17 bytes. Today write can return 17 from the buffer, close then fails to store the bytes without telling anyone, and an empty xdg-open is marked executable and used. With the new checks the write comparison holds at 17, flush returns false, and the test ends there with the file's error text.

Take next a setPermissions call that fails for the xdg-open script that records into openArgs. Today its false result is ignored, PATH is set, and OpenFileInUserProgram runs with a fake that cannot be executed, so the machine's xdg-open probably receives the path. Under the new lines ASSERT_TRUE fails in WriteScript, ASSERT_NO_FATAL_FAILURE returns from the test, and the opener is not reached. Every wrapped call stands before the qputenv that puts bin on PATH, so this early return leaves no altered PATH behind for a later test.

When the scripts are written properly, nothing differs: the same bytes land in the same files with the same owner permissions, and the expectations after the opener call are untouched. I add no test of WriteScript itself, because provoking a failed flush or permission change would take more machinery than the helper deserves. What has to hold is that the existing cases still pass with the checks in place, which also confirms that flush and setPermissions report success on an ordinary temporary folder.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Writes an executable shell script into the folder.
+// Writes an executable script that plays one of the desktop's programs. If it
+// were missing or could not run, the machine's own program further along the
+// path would be used, so a failure must end the test. An ASSERT here leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteScript(const QString& path, const QByteArray& text)
 {
     QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(text);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    ASSERT_EQ(script.write(text), text.size());
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << script.errorString().toStdString();
 }
 
 class OpenerTest : public ::testing::Test {
@@ -128,15 +134,14 @@
         messages.Clear();
         const QString bin = testenv::MakeTempFolder(QStringLiteral("fake-opener"));
         const QString argsFile = bin + QStringLiteral("args");
-        QFile script(bin + QStringLiteral("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(c.script.isEmpty() ? QByteArray("#!/nonexistent/interpreter\n")
-                                        : "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\n" +
-                                              c.script);
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray text = c.script.isEmpty()
+                                    ? QByteArray("#!/nonexistent/interpreter\n")
+                                    : "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\n" +
+                                          c.script;
+        ASSERT_NO_FATAL_FAILURE(WriteScript(bin + QStringLiteral("xdg-open"), text));
         // The desktop names a program for the type: xdg-open decides.
-        WriteScript(bin + QStringLiteral("xdg-mime"), "#!/bin/sh\necho tervik-test-viewer.desktop\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScript(bin + QStringLiteral("xdg-mime"), "#!/bin/sh\necho tervik-test-viewer.desktop\n"));
         qputenv("PATH", bin.toLocal8Bit() + ':' + savedPath);
 
         const bool handed = c.file ? OpenFileInUserProgram(path) : OpenPageInUserProgram(page);
@@ -184,10 +189,12 @@
         const QString bin = testenv::MakeTempFolder(QStringLiteral("fake-mime"));
         const QString mimeArgs = bin + QStringLiteral("mime-args");
         const QString openArgs = bin + QStringLiteral("open-args");
-        WriteScript(bin + QStringLiteral("xdg-mime"),
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + mimeArgs.toUtf8() + "'\n" + c.mime);
-        WriteScript(bin + QStringLiteral("xdg-open"),
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + openArgs.toUtf8() + "'\nexit 0\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScript(bin + QStringLiteral("xdg-mime"),
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + mimeArgs.toUtf8() + "'\n" + c.mime));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScript(bin + QStringLiteral("xdg-open"),
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + openArgs.toUtf8() + "'\nexit 0\n"));
         qputenv("PATH", bin.toLocal8Bit() + ':' + savedPath);
         const bool handed = OpenFileInUserProgram(path);
         qputenv("PATH", savedPath);
@@ -215,8 +222,8 @@
     // A page goes to xdg-open whatever xdg-mime would say.
     messages.Clear();
     const QString bin = testenv::MakeTempFolder(QStringLiteral("fake-mime-page"));
-    WriteScript(bin + QStringLiteral("xdg-mime"), "#!/bin/sh\nexit 0\n");
-    WriteScript(bin + QStringLiteral("xdg-open"), "#!/bin/sh\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(bin + QStringLiteral("xdg-mime"), "#!/bin/sh\nexit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(bin + QStringLiteral("xdg-open"), "#!/bin/sh\nexit 0\n"));
     qputenv("PATH", bin.toLocal8Bit() + ':' + savedPath);
     const bool handed = OpenPageInUserProgram(QUrl(QStringLiteral("https://tervik.example/")));
     qputenv("PATH", savedPath);
